The Standings tab of the ship computer lists the known factions only in the order in which the game holds them. With many factions, the player has to read every row to find the best or worst standing, or to find one faction by name. Please add a "Sort" button to the tab, with the S key as its shortcut. It should step from the present order to highest standing first, then to alphabetical, then back, and the tab should show which order is active. The selected faction should stay selected, and reopening the tab should keep the chosen order. Until the button is used, the order stays as it is today.

Today info_openStandings does all the work of the list itself. It frees the old info_factions, walks faction_stack, keeps each faction that is known and not invisible, formats one row per id and hands the rows to window_addList. The row order is therefore the order of faction_stack, which faction.hpp describes as creation order. That order says nothing about how the player stands with anyone.

A small example shows the gap. Suppose faction_stack gives Miners at 12, Guard at -30 and Traders at 45. The present lines produce the rows "Miners   [ +12% ]", "Guard   [ -30% ]" and "Traders   [ +45% ]", in that order. To learn who likes the player most, the player has to compare all three numbers. With a few dozen factions and a scroll bar, that becomes tedious.

I want the present order to remain the default, because it is what the tab has always shown and a test may well rely on it. So the new order is something the player asks for. One button that steps through three orders is enough: the stack order, the standing with the highest first, and the name. A lowest-first order would add a fourth step for little gain, since the worst standings are simply at the end of the highest-first list.

The most important constraint is that info_factions and the rows must agree. Its comment says that standings_update turns a list position into a faction id through it, and info_tabs.hpp promises other files that the array is in list order. If I sorted only the row strings, clicking the first row would show the logo and name of a different faction. Sorting info_factions itself and then formatting the rows from it keeps both promises, and standings_update needs no change.

Returning to the stack order is the case that a sort in place cannot handle alone, because the original sequence is lost after the first sort. I could keep a second array with the original order, but refilling info_factions from faction_stack is simpler and needs no extra state. So the filling moves into standings_collect, which frees the old array, refills it and sorts it only when an order other than the default is chosen. Both the opening of the tab and the button go through it.

For the standing order I compare the rounded value that the row prints, through info_standingRound, and not the raw double. Two factions at 12.4 and 11.6 both show +12%, and the player sees a tie. With std::stable_sort such ties stay in faction_stack order, so the result is predictable. A comparison of raw values would order the two rows by a difference that the tab does not show.

For the name order I compare the names as the rows show them, so the player's own faction sorts under the translated "Escort" and not under its internal name. The choice between "Escort" and the translated faction_name now sits in standings_name, which both the rows and the comparison use. I use strcoll because translated names may contain accented letters. It follows the collation locale if the program sets one, and in the plain "C" locale it compares bytes like strcmp.

With the three example factions, the first press of Sort gives Traders, Miners, Guard, with the same row texts as before. The second press gives Guard, Miners, Traders. The third press gives Miners, Guard, Traders again, which is exactly the sequence that the tab shows today.

The selection needs care, because a position means a different faction after each sort. If Guard is selected at position 1 in the default order and the list is simply rebuilt, position 0 would become selected and the right column would jump to Traders. So standings_genList reads the selected faction's id before the array is refilled, finds its new row while it formats the rows, and selects that row afterwards. In the example Guard moves to position 2 and stays selected. If the faction is no longer listed, the first row is selected.

Keyboard focus is the other thing that a rebuild can lose, because the list widget is destroyed and made anew. The name of the focused widget is read before the rebuild and focus is given back to it, if that widget still exists. On the first build I skip both the focus and the explicit selection, so opening the tab makes the same window_addList call as today. An empty list is also skipped, since there is no row to select.

The player needs to see which order is active. button.hpp offers no call to change a button's caption, and replacing the button from inside its own callback seems a needless risk. A line of text above the button does the job: "txtStandingsOrder" reads "Order: Default", "Order: Standing" or "Order: Name", and standings_genList writes it on every build. It therefore also shows the right order when the tab is reopened.

For the layout, the list is w - 360 wide and starts at x 20, so it ends at w - 340, and its h - 60 height reaches down to 20 pixels above the bottom. The button therefore has to stay inside the 300-pixel column that starts at w - 320. I put it 60 pixels above the bottom and the order text at 100, which leaves the bottom right corner to the tab's Close button. The logo and the two texts hang from the top of the column, so an overlap is unlikely, but it should be checked with the tallest logo.

The chosen order lives in a file-local variable that starts at the default. standings_close frees the array but does not touch that variable, so the order survives closing the window for the rest of the run. I do not save it with the game, because that would touch the saved format for a mere display preference. The sort is done afresh at each opening, so standings that changed in the meantime are placed correctly.

A test should open the tab and check that info_factions is in faction_stack order, then press Sort and check that the rounded standings never increase from one row to the next. It should also select a faction before a press and check that the id at toolkit_getListPos is the same afterwards. Three presses should restore the first sequence, and a reopened tab should keep an order chosen earlier. Since the order outlives the window, such a test has to step back to the default before it ends.

@@ -1,7 +1,9 @@
 // The ship computer's Cargo, Missions and Standings tabs: the hold with
 // jettisoning (or giving up the mission that owns a piece of cargo), the
 // accepted missions with their texts and the abort, and the player's standing
-// with every known faction. Cargo and Missions embed the galaxy map.
+// with every known faction, in an order the player can choose. Cargo and
+// Missions embed the galaxy map.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,9 +39,10 @@
 #include "tk/widget/text.hpp"
 #include "toolkit.hpp"
 
-// Rebuilt by every info_openStandings after the previous one is freed, and freed and set to null
-// by standings_close; standings_update turns a list position into a faction id through it, after
-// checking the position against its size.
+// Rebuilt by standings_collect, at every info_openStandings and every press of Sort, after the
+// previous one is freed, and freed and set to null by standings_close. It is always in the order
+// of the rows: standings_update turns a list position into a faction id through it, after checking
+// the position against its size.
 int* info_factions = nullptr;
 // The slot of each row of "lstMission"; empty while the list shows its
 // placeholder, so a row is a mission only by being in this list.
@@ -472,14 +475,104 @@
  * Standings.
  */
 
+// The orders of the list, in the sequence in which the Sort button steps through them.
+enum StandingsOrder {
+   STANDINGS_ORDER_DEFAULT = 0,  // as in faction_stack
+   STANDINGS_ORDER_STANDING = 1, // highest standing first
+   STANDINGS_ORDER_NAME = 2,     // by the name shown
+   STANDINGS_ORDERS = 3,
+};
+// The order in use. It outlives the window, so the tab reopens in the order last chosen.
+static int standings_order = STANDINGS_ORDER_DEFAULT;
+
 int info_standingRound(double standing) {
    // std::lround rounds halves away from zero: 2.5 shows as 3 and -2.5 as -3.
    return (int)std::lround(standing);
 }
 
-// The logo and texts are created empty at the origin and placed by standings_update. Only known,
-// visible factions are listed, in faction_stack order, and the player's own faction is named
-// "Escort"; a row reads like "Name   [ +12% ]".
+// The name a row shows: the player's own faction is named "Escort".
+static const char* standings_name(int f) {
+   return (f == FACTION_PLAYER) ? _("Escort") : _(faction_name(f));
+}
+
+// The text that tells the player which order is in use.
+static const char* standings_orderText(void) {
+   if (standings_order == STANDINGS_ORDER_STANDING)
+      return _("#nOrder:#0 Standing");
+   if (standings_order == STANDINGS_ORDER_NAME)
+      return _("#nOrder:#0 Name");
+   return _("#nOrder:#0 Default");
+}
+
+// Whether faction a is listed before faction b in the chosen order; not used for the default one.
+static int standings_before(int a, int b) {
+   // The rounded standings are compared, so that rows showing the same number count as equal.
+   if (standings_order == STANDINGS_ORDER_STANDING)
+      return info_standingRound(faction_getPlayer(a)) > info_standingRound(faction_getPlayer(b));
+   return strcoll(standings_name(a), standings_name(b)) < 0;
+}
+
+// Fills info_factions with the known, visible factions in the chosen order.
+static void standings_collect(void) {
+   // The array left from an earlier build is freed before a new one is made. Starting again from
+   // faction_stack is also what brings the default order back after a sort.
+   array_free(info_factions);
+   info_factions = array_create<int>();
+   for (int i = 0; i < array_size(faction_stack); i++) {
+      int f = faction_stack[i]->id;
+      if (faction_isKnown(f) && !faction_isInvisible(f))
+         array_push_back(&info_factions, f);
+   }
+   // Stable, so equal factions stay in faction_stack order.
+   if (standings_order != STANDINGS_ORDER_DEFAULT)
+      std::stable_sort(info_factions, info_factions + array_size(info_factions), standings_before);
+}
+
+// Builds "lstStandings" and the order text; a row reads like "Name   [ +12% ]". On a rebuild
+// (first 0) the selected faction and the keyboard focus are kept.
+static void standings_genList(unsigned int wid, int first) {
+   int w, h;
+   info_dims(wid, &w, &h);
+   std::string focus = window_getFocus(wid);
+   // The selection is remembered as a faction id, since its position changes with the order; no
+   // faction has the id 0.
+   int chosen = 0;
+   if (!first && widget_exists(wid, "lstStandings")) {
+      int pos = toolkit_getListPos(wid, "lstStandings");
+      if (pos >= 0 && pos < array_size(info_factions))
+         chosen = info_factions[pos];
+      window_destroyWidget(wid, "lstStandings");
+   }
+   standings_collect();
+   int n = array_size(info_factions);
+   int sel = 0;
+   char** rows = (char**)malloc(sizeof(char*) * std::max(n, 1));
+   for (int i = 0; i < n; i++) {
+      int f = info_factions[i];
+      rows[i] = info_row("%s   [ %+d%% ]", standings_name(f), info_standingRound(faction_getPlayer(f)));
+      if (f == chosen)
+         sel = i;
+   }
+   window_modifyText(wid, "txtStandingsOrder", standings_orderText());
+   window_addList(wid, 20, -40, w - 360, h - 60, "lstStandings", rows, n, 0, standings_update, nullptr);
+   if (first)
+      return;
+   if (!focus.empty() && widget_exists(wid, focus.c_str()))
+      window_setFocus(wid, focus.c_str());
+   if (n > 0)
+      toolkit_setListPos(wid, "lstStandings", sel);
+}
+
+// The Sort button: the next order, and the default one again after the last.
+static void standings_sort(unsigned int wid, const char* str) {
+   (void)str;
+   standings_order = (standings_order + 1) % STANDINGS_ORDERS;
+   standings_genList(wid, 0);
+}
+
+// The logo and the selected faction's texts are created empty and placed by standings_update; the
+// order text and the Sort button stay at the foot of the same column. The list comes last, as its
+// callback and standings_genList need the other widgets.
 void info_openStandings(unsigned int wid) {
    int w, h;
    info_dims(wid, &w, &h);
@@ -488,22 +581,9 @@
    window_addImage(wid, 0, 0, 0, 0, "imgLogo", nullptr, 0);
    window_addText(wid, w - 320, 0, 300, 20, 1, "txtName", nullptr, &cFontWhite, nullptr);
    window_addText(wid, w - 320, 0, 300, 20, 1, "txtStanding", &gl_smallFont, &cFontWhite, nullptr);
-   // The array left from an earlier opening is freed before a new one is made.
-   array_free(info_factions);
-   info_factions = array_create<int>();
-   for (int i = 0; i < array_size(faction_stack); i++) {
-      int f = faction_stack[i]->id;
-      if (faction_isKnown(f) && !faction_isInvisible(f))
-         array_push_back(&info_factions, f);
-   }
-   int n = array_size(info_factions);
-   char** rows = (char**)malloc(sizeof(char*) * std::max(n, 1));
-   for (int i = 0; i < n; i++) {
-      int f = info_factions[i];
-      const char* name = (f == FACTION_PLAYER) ? _("Escort") : _(faction_name(f));
-      rows[i] = info_row("%s   [ %+d%% ]", name, info_standingRound(faction_getPlayer(f)));
-   }
-   window_addList(wid, 20, -40, w - 360, h - 60, "lstStandings", rows, n, 0, standings_update, nullptr);
+   window_addText(wid, w - 320, 100, 300, 20, 1, "txtStandingsOrder", &gl_smallFont, &cFontWhite, nullptr);
+   window_addButtonKey(wid, -20, 60, 180, 30, "btnSortStandings", _("&Sort"), standings_sort, SDLK_s);
+   standings_genList(wid, 1);
 }
 
 void standings_update(unsigned int wid, const char* str) {
@@ -544,7 +624,7 @@
    (void)wid;
    (void)str;
    // Freed when the window closes; the pointer is cleared so the next info_openStandings starts
-   // from null.
+   // from null. standings_order is left alone, so that opening uses the order last chosen.
    array_free(info_factions);
    info_factions = nullptr;
 }
